Bringing a window back with `frem` shows, raises and activates it, but leaves it wherever it was. If its screen has been unplugged or rearranged, or its title bar sits above the screen edge, the user still cannot grab it. When the shown window's title bar is out of reach, `frem` should move it the shortest way into a screen's free area. The control panel and the board should stay on their own screen, and other windows should go to the panel's screen. Windows within reach, maximised windows and full screen windows must stay where they are.

`frem` is what the application calls when the user asks for a window again: the board, the control panel, the settings window or About. Today it clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at the position. A window that is already visible but lies outside every attached screen therefore becomes active and stays out of sight, and asking for it again changes nothing.

The module already has the right question to ask. `reachable(const QRect&)` tells whether enough of a frame's top edge lies on an attached screen to grab the window, and the board's remembered position is checked with it. `frem` should put the same question to `window->frameGeometry()`, and act only when the answer is no. A position the user chose and can still reach is then left alone, even if part of the window hangs over an edge.

The check has to come after `show()`. A window that was never shown may not have its final position yet, and at least the message boxes appear to place themselves with `vedPanelet` while they are being shown. Checking earlier could judge a provisional position and fix the window there. The cost is that a rescued window may appear briefly in its old place, which is off the screen or nearly so. Maximised and full screen windows must be left out, because the system places them. A full screen frame may also start above the available area when a task bar sits at the top, so it could count as unreachable although nothing is wrong.

For the target I considered calling `vedPanelet` from `frem`, but it centres the window on the board, which is a bigger jump than needed. It is also meant for the game master's windows, not for the panel or the board. A shift to the nearest position inside the free area is enough. The board and the panel use their own `screen()`, so a board on the audience's screen is not pulled over to the game master. Any other window goes to the panel's screen, since those windows should not open in front of the audience. If no panel is set, the window's own screen is used.

The arithmetic for that shift is already in `forSpilleder`, as two `std::clamp` calls on the left and top edges. I move it into a local helper, `indenfor`, and let `forSpilleder` return its result after centring. The bounds are the same, including the `std::max` that makes a frame larger than the area start at the area's left or top edge. `forSpilleder` therefore gives the same points as before.

The outer size needs the same care in both places. `vedPanelet` allows 16 by 40 pixels when the window system has not told the frame yet, and right after `show()` in `frem` that can still be the case. I put this estimate in a second local helper, `ydreMaal`, so that both functions use one rule. `vedPanelet` passes the same size to `forSpilleder` as it does now.

Take a settings window with a 416 by 340 frame at (2200, 100), left behind by a removed second screen, while the panel's screen has the free area 0, 0, 1920 by 1040. Today `frem` leaves it at (2200, 100). With the change its left edge is clamped to 1920 - 416 = 1504 and its top stays 100, so it lands at (1504, 100), fully visible. A board with an 800 by 600 frame at (300, -30) on a screen with that same area stays at -30 today, and moves to (300, 0) with the change.

A test should move a shown window far outside the screens, call `frem`, and check that `reachable` accepts its frame. It should also check that a window within reach keeps its position and that a full screen window stays full screen. The existing expectations for `forSpilleder` should hold as they are. Where a window system does not let programs position their windows, `move` probably has no effect, so `frem` would behave there as it does today.

@@ -14,6 +14,23 @@
 
 QPointer<QWidget> g_panel;
 QPointer<QWidget> g_board;
+
+// The top left corner nearest r's own that keeps r inside the area; where r is larger
+// than the area, it starts at the area's left or top edge.
+QPoint indenfor(const QRect& r, const QRect& area) {
+    return QPoint(
+        std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())),
+        std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+}
+
+// The window's size with its frame. Some window systems tell the frame only once the
+// window was shown; until then allow for a usual title bar and border.
+QSize ydreMaal(const QWidget* window) {
+    QSize ramme = window->frameGeometry().size() - window->size();
+    if (ramme.isEmpty())
+        ramme = QSize(16, 40);
+    return window->size() + ramme;
+}
 } // namespace
 
 bool reachable(const QRect& frame, const QList<QRect>& screens) {
@@ -53,11 +70,7 @@
 QPoint forSpilleder(const QSize& frame, const QRect& area, const QRect& board) {
     QRect r(QPoint(), frame);
     r.moveCenter(board.isEmpty() ? area.center() : board.center());
-    r.moveLeft(
-        std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-    r.moveTop(
-        std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
-    return r.topLeft();
+    return indenfor(r, area);
 }
 
 void setSpillederVinduer(QWidget* panel, QWidget* board) {
@@ -86,12 +99,7 @@
         window->setScreen(skaerm);
     // Made now, so a window system that tells the frame before showing has told it.
     window->winId();
-    // Some window systems tell the frame only once the window was shown; until then
-    // allow for a usual title bar and border.
-    QSize ramme = window->frameGeometry().size() - window->size();
-    if (ramme.isEmpty())
-        ramme = QSize(16, 40);
-    const QPoint p = forSpilleder(window->size() + ramme, skaerm->availableGeometry(), board);
+    const QPoint p = forSpilleder(ydreMaal(window), skaerm->availableGeometry(), board);
     window->move(p);
 }
 
@@ -105,6 +113,15 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Looked at only now, as showing may place the window. The system itself places a
+    // maximised or full screen window.
+    if (!window->isMaximized() && !window->isFullScreen() && !reachable(window->frameGeometry())) {
+        // The panel and the board keep their screen; the rest belong on the panel's.
+        const bool egenSkaerm = !g_panel || window == g_panel || window == g_board;
+        const QScreen* skaerm = egenSkaerm ? window->screen() : g_panel->screen();
+        const QRect frame(window->frameGeometry().topLeft(), ydreMaal(window));
+        window->move(indenfor(frame, skaerm->availableGeometry()));
+    }
     window->raise();
     window->activateWindow();
 }
